The descriptor JSON tests mostly check the encoder against the decoder. If a field key such as "defaultX" were renamed on both sides, the tests would still pass although the stored format had changed. Some sample descriptors also repeat a number, so two swapped fields can go unnoticed. The check that a missing field is refused covers the color case alone, and no wrong-type text covers float, color or point. We want each descriptor case held to its written JSON in both directions, with missing-field and wrong-type checks for all seven cases.

The round-trip test builds a local list with one descriptor per case, writes each one as compact text, and decodes that text again. This shows that the encoder and the decoder agree with each other. It doesn't show that they agree with the documented format, where every field is stored under its own name inside an object named after the case.

The weakness is easiest to see with a rename. Suppose both directions stored a point's coordinates under "x" and "y" instead of "defaultX" and "defaultY". Encoding Point{"center", "Center", 0.5, 0.5} and decoding the result would still succeed, because both sides made the same mistake. Documents written earlier would no longer decode, yet the round trip would pass.

The sample numbers cause a second problem. The float sample is 1, 0, 1, so its default equals its maximum. The color sample has 1 for both red and alpha, and the point sample has 0.5 twice. If the decoder read defaultX from "defaultY" and the reverse, the point would come back as 0.5, 0.5, exactly as it started. Zeros are weak samples too: the float's min of 0 is also the value the struct has when nobody assigns it, so a decoder that forgot min would look correct.

I want one list that pairs each descriptor with the JSON that stores it, and I want the tests to share that list. It goes next to the helpers at the top, as a small struct DescriptorCase and a function everyDescriptor(). Keeping the list local to the round-trip test and writing a second table for the format check would mean two sets of samples that could drift apart. The missing-field check would then need a third.

The samples change so that the numbers inside one descriptor are all different and none of them is zero. The float becomes 0.5, -1, 1, the point 0.5, 0.25 and the color 1, 0.5, 0.25, 0.75. The int sample already has three distinct nonzero numbers, including the lowest 64-bit value, so it stays as it is. The color is now named "ink", which only keeps its line of JSON within a reasonable width.

The new format test makes two comparisons per case. First, toJson() must equal the parsed handwritten text, which pins the case name and every field key on the encoding side. Second, decoding the handwritten text and encoding the result must give the same tree again. Descriptors deliberately have no equality, so I can't compare the decoded object directly. Adding an operator just for the tests would go against that decision, and re-encoding works once the first comparison has pinned the encoder.

With the point sample, the expected text holds "defaultX":0.5 and "defaultY":0.25. A decoder that swaps the two yields x = 0.25 and y = 0.5, and the re-encoded tree then has "defaultX":0.25, so the second comparison fails. The double rename to "x" and "y" fails the first comparison, because the stored tree has "defaultX" and the encoded one does not. Neither fault would show with the old 0.5, 0.5 sample in a pure round trip.

I compare parsed trees rather than text. The handwritten JSON can then say "max":1 while the encoder writes 1.0, and key order doesn't matter. The handwritten color text in the value encoding test already relies on this, since its expectation spells the whole numbers as 1 and 0. The cost is that an integer field encoded as -3.0 would pass a tree comparison. The round trip covers that fault, because the integer reader refuses floating-point numbers when the text is decoded again.

The round-trip test keeps its guard that the number of samples equals the size of caseNames. Its comment speaks of an entry above, which is no longer accurate once the list moves, so it has to name everyDescriptor() instead. The guard now protects the shared list for all its users: a new descriptor case without a sample stops the round trip there. The introduction of the file also mentions a single shared list, so it needs to mention the second one.

The missing-field check takes a color descriptor, erases each of its keys in turn and expects a DecodeError. That proves nothing about a choice without "options" or a string without "defaultValue". Running the same loop over everyDescriptor() covers every field of all seven cases. A color alone gives six broken documents, and a choice gives four more. The keys still come from the encoder's output, and the case name comes from caseName(), which the format test ties to the written JSON. The trace should now be the whole broken document, because a bare key such as "name" would no longer say which case failed.

The wrong-type texts have rows for int, choice, bool and string, but none for float, color or point. These three hold doubles, and the double reader accepts any JSON number and nothing else. I use "1" as a string for the float's default and for the color's green, and true for the point's y. The boolean is worth having because a loose conversion could quietly turn it into 1. Here I only require a DecodeError, as the existing rows do, and leave its kind open.

Nothing outside the tests has to change, since the descriptor header already documents these names and refusals. What the tests should pin down is that each case is written under its documented names, that the same text is read back field by field, and that a missing field or one of the listed wrong types is refused. A deliberate change of the format would then have to touch the handwritten JSON, which is the moment to think about existing documents.

@@ -2,7 +2,8 @@
  * Checks how parameter values and their descriptors are encoded, decoded, compared and looked up
  * by name. The JSON tests work in two directions: objects are written as compact text, parsed and
  * decoded again, and handwritten texts are decoded to a known value or a known failure. The round
- * trip and the missing-key test draw on one shared list of values. Tables of rows are walked by
+ * trip and the missing-key test draw on one shared list of values; their descriptor counterparts
+ * draw on a second list, which also holds the expected JSON. Tables of rows are walked by
  * loops that name the current row in a trace, so a failed expectation points at its row and the
  * later rows still run.
  */
@@ -49,6 +50,34 @@
         ParameterValue::ofColor(1, 0.5, 0, 1),
         ParameterValue::ofPoint(0.5, -0.25),
         ParameterValue::ofSize(1920, 1080),
+    };
+}
+
+// A descriptor beside the JSON that stores it.
+struct DescriptorCase {
+    ParameterDescriptor descriptor;
+    const char* json;
+};
+
+// One descriptor of every case.
+std::vector<DescriptorCase> everyDescriptor() {
+    // The numbers within one descriptor differ from each other and from zero, which the fields hold
+    // when nobody sets them. A swapped or forgotten field therefore changes the JSON.
+    return {
+        {ParameterDescriptor::Float{"mix", "Mix", 0.5, -1, 1},
+         R"({"float":{"name":"mix","displayName":"Mix","defaultValue":0.5,"min":-1,"max":1}})"},
+        {ParameterDescriptor::Int{"taps", "Taps", -3, std::numeric_limits<std::int64_t>::min(), 9},
+         R"({"int":{"name":"taps","displayName":"Taps","defaultValue":-3,"min":-9223372036854775808,"max":9}})"},
+        {ParameterDescriptor::Bool{"invert", "Invert", true},
+         R"({"bool":{"name":"invert","displayName":"Invert","defaultValue":true}})"},
+        {ParameterDescriptor::Color{"ink", "Ink", 1, 0.5, 0.25, 0.75},
+         R"({"color":{"name":"ink","displayName":"Ink","defaultR":1,"defaultG":0.5,"defaultB":0.25,"defaultA":0.75}})"},
+        {ParameterDescriptor::Point{"center", "Center", 0.5, 0.25},
+         R"({"point":{"name":"center","displayName":"Center","defaultX":0.5,"defaultY":0.25}})"},
+        {ParameterDescriptor::Choice{"mode", "Mode", {"fast", "best"}, 1},
+         R"({"choice":{"name":"mode","displayName":"Mode","options":["fast","best"],"defaultIndex":1}})"},
+        {ParameterDescriptor::String{"label", "Label", "Title"},
+         R"({"string":{"name":"label","displayName":"Label","defaultValue":"Title"}})"},
     };
 }
 
@@ -201,19 +230,11 @@
 }
 
 TEST(ParameterDescriptorJson, EveryCaseRoundTripsWithItsFields) {
-    const std::vector<ParameterDescriptor> descriptors = {
-        ParameterDescriptor::Float{"mix", "Mix", 1, 0, 1},
-        ParameterDescriptor::Int{"taps", "Taps", -3, std::numeric_limits<std::int64_t>::min(), 9},
-        ParameterDescriptor::Bool{"invert", "Invert", true},
-        ParameterDescriptor::Color{"tint", "Tint", 1, 0.5, 0.25, 1},
-        ParameterDescriptor::Point{"center", "Center", 0.5, 0.5},
-        ParameterDescriptor::Choice{"mode", "Mode", {"fast", "best"}, 1},
-        ParameterDescriptor::String{"label", "Label", "Title"},
-    };
-    // A case added to caseNames without an entry above stops the test here. Only the counts are
-    // compared, so the list must keep one entry per case.
-    ASSERT_EQ(descriptors.size(), ParameterDescriptor::caseNames.size());
-    for (const auto& descriptor : descriptors) {
+    const std::vector<DescriptorCase> cases = everyDescriptor();
+    // A case added to caseNames without an entry in everyDescriptor() stops the test here. Only the
+    // counts are compared, so the list must keep one entry per case.
+    ASSERT_EQ(cases.size(), ParameterDescriptor::caseNames.size());
+    for (const auto& [descriptor, ignored] : cases) {
         const std::string text = Json::writeCompact(descriptor.toJson());
         SCOPED_TRACE(text);
         const auto decoded = ParameterDescriptor::fromJson(Json::parse(text));
@@ -239,6 +260,17 @@
               Json::parse(R"({"float":{"name":"mix","displayName":"Mix","defaultValue":1.0,"min":0.0,"max":1.0}})"));
 }
 
+TEST(ParameterDescriptorJson, EncodesAndDecodesEachCaseUnderItsFieldNames) {
+    for (const auto& c : everyDescriptor()) {
+        SCOPED_TRACE(c.json);
+        const Json::Value stored = Json::parse(c.json);
+        EXPECT_EQ(c.descriptor.toJson(), stored);
+        // Descriptors have no equality. With the encoder pinned by the line above, encoding the
+        // decoded copy shows that each field was read from its own key.
+        EXPECT_EQ(ParameterDescriptor::fromJson(stored).toJson(), stored);
+    }
+}
+
 TEST(ParameterDescriptorJson, RefusesWrongKeyCountMissingFieldsAndWrongTypes) {
     // "size" is a case of values but not of descriptors, so it counts as no key. The second text
     // has two empty payloads and still reports the key count, which means keys are counted before
@@ -261,19 +293,25 @@
              R"({"choice":{"name":"m","displayName":"M","options":"a","defaultIndex":0}})",
              R"({"bool":{"name":"b","displayName":"B","defaultValue":"true"}})",
              R"({"string":{"name":1,"displayName":"S","defaultValue":"x"}})",
+             R"({"float":{"name":"f","displayName":"F","defaultValue":"1","min":0,"max":1}})",
+             R"({"color":{"name":"c","displayName":"C","defaultR":1,"defaultG":"1","defaultB":1,"defaultA":1}})",
+             R"({"point":{"name":"p","displayName":"P","defaultX":0.5,"defaultY":true}})",
          }) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParameterDescriptor::fromJson(Json::parse(text)), Json::DecodeError);
     }
-    // Every field of a case is required.
-    const Json::Value color = ParameterDescriptor(ParameterDescriptor::Color{"tint", "Tint", 1, 1, 1, 1}).toJson();
-    // The keys come from the encoder's own output, so a field added to this case is covered
-    // without touching the test.
-    for (const auto& [key, ignored] : color["color"].items()) {
-        Json::Value broken = color;
-        broken["color"].erase(key);
-        SCOPED_TRACE(key);
-        EXPECT_THROW(ParameterDescriptor::fromJson(broken), Json::DecodeError);
+    // Every field of every case is required.
+    for (const auto& c : everyDescriptor()) {
+        const Json::Value json = c.descriptor.toJson();
+        const std::string caseName(c.descriptor.caseName());
+        // The keys come from the encoder's own output, so a field added to a case is covered
+        // without touching this loop.
+        for (const auto& [key, ignored] : json[caseName].items()) {
+            Json::Value broken = json;
+            broken[caseName].erase(key);
+            SCOPED_TRACE(Json::writeCompact(broken));
+            EXPECT_THROW(ParameterDescriptor::fromJson(broken), Json::DecodeError);
+        }
     }
 }
 
